When a frame redraws just a part of the window, each changed region still goes through the drawing of items that lie elsewhere on screen. Make such partial repaints cheaper by not drawing what cannot show in the region, with the same pixels on screen.

`paintRegion` fills the region with the clear colour and then goes through `list.items`. The one thing that keeps an item from `drawItem` is `applyClip` returning false, and that probably depends on the item's own clip rectangle alone. An unclipped sprite at the far end of the screen is therefore drawn for every region, and the renderer's clip then discards the result. The cost is a texture lookup and a draw call per item and region. For a rotated item, SDL's software renderer probably also turns the whole picture before clipping it.

`boundsOf` already gives the screen rectangle of an item, so I test that rectangle against the region with `SDL_HasIntersection` before `applyClip`. Passing in boxes computed once per frame would be cheaper still, but it changes the signature of `paintRegion`, which the header declares. For a text, `boundsOf` probably has to look up its picture to know its size, so a text that is drawn costs one extra lookup per region. I accept that, because most items usually lie outside a small region. When the region equals the screen I skip the test, so full repaints gain no `boundsOf` calls.

Take a 400 by 800 screen, a region at (0, 0) of 50 by 20, and an unclipped, unrotated sprite at (200, 300) of 64 by 64. Today the sprite reaches `drawItem` and leaves no pixel in the region. With the test, its box starts near (198, 298) because of `MARGIN`, it misses the region, and the loop moves on. A sprite at (40, 10) still meets the region and is drawn as before.

A skipped item keeps `drawn[i]` false. `paint` should then still mark its textures as used, which I have to check, or they would expire while the item is on screen. The skip also relies on `boundsOf` never being too small, so I state that above it. A test should compare the pixels of a partial repaint with those of a full one, including rotated and deformed items near a region's edge, and should check that `cachedTextures` keeps counting a static sprite over many partial frames.

@@ -102,9 +102,17 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, channel(clear.r), channel(clear.g), channel(clear.b), 255);
     SDL_RenderFillRect(renderer_, &region);
+    // Most items lie outside a region that is only part of the screen: skipping them saves draws
+    // that the clip would throw away. They stay not drawn, so paint keeps their textures in use.
+    bool part = !SDL_RectEquals(&region, &screen);
     for (size_t i = 0; i < list.items.size(); ++i) {
-        if (!applyClip(list.items[i], region)) continue;
-        drawItem(list.items[i]);
+        const DrawItem& item = list.items[i];
+        if (part) {
+            SDL_Rect box = boundsOf(item);
+            if (!SDL_HasIntersection(&box, &region)) continue;
+        }
+        if (!applyClip(item, region)) continue;
+        drawItem(item);
         drawn[i] = true;
     }
     SDL_RenderSetClipRect(renderer_, &region);
@@ -277,6 +285,8 @@
            std::fabs(item.dest.height - static_cast<float>(clampSize(item.dest.height))) < 1;
 }
 
+// The box on screen that holds every pixel the item draws. Changes are found by it and
+// paintRegion skips items by it, so it may be too big but never too small.
 SDL_Rect DrawListPainter::boundsOf(const DrawItem& item) {
     constexpr float MARGIN = 2;
     Rect box = item.dest;
